The bridge opening tests stop at the moment a board is opened. None of them shows what becomes of an open board afterwards, and the scripted kernel cannot take a device away once it has been added. Please cover this: opening again while a board is open leaves it alone; a board unplugged while open is lost as soon as the port works with it; and opening again then finds it on the same or another device, or gives reasons when it is gone. USB boards get unplugged in everyday use, so this behaviour should be pinned down.

The tests around `SerialKernel` describe a device by two `OnDevice` values, one for the fast rate and one for the slow rate. The `openSerial` handler picks one of them and hands it to `Link`, which builds a `ScriptedBoard` or throws. That covers the moment of opening well. What it does not model is time: once `Add` has put a device in place, nothing in the class can take it away again.

The gap matters because the transport makes promises about exactly that situation. `BridgeTransport` documents that once its device goes away every call throws `PortWriteError` and the transport counts as lost. `TDLPortIO` documents that `OpenDriver` does nothing while a transport is open, unless that transport was lost. A person who pulls the USB cable and plugs it in again relies on both promises together, through the port and not through the transport alone.

The present `Bridge` board cannot play this role. Its `onWrite` always calls `raw->Answer(frames::Greeting)`, so a write to `/dev/ttyACM0` succeeds however late it comes. A second greeting in the middle of the work would probably lose the transport too, because the channel has an error kind for a board that restarted. That is a different failure, though, and the device would still be there for the next opening, so I do not want to lean on it.

I considered a new `OnDevice` value for a board that greets once and then breaks. It would have to count writes, and the right count depends on how many times the channel writes HELLO while connecting. That is a detail of the conversation which this test should not fix. If the test itself decides when the cable comes out, no counting is needed and the order of events can be read in the test body.

So each added device carries a `pluggedIn` flag, held by a `std::shared_ptr<bool>` in a small `SerialDevice` struct next to its `fast` and `slow` contents. `Link` takes the flag as a third argument and the `Bridge` case captures it. On each write the board looks at the flag first: true gives the greeting as today, and false throws a `LinkError`. `ByteLink::Write` is documented to fail in that way, so the scripted board stays within its contract.

The flag is shared rather than looked up by device name for the sake of plugging in again. If an old link asked the kernel whether `/dev/ttyACM0` is present, it would come back to life as soon as the same name was added a second time. A real descriptor to an unplugged device does not do that. `Add` assigns a fresh `SerialDevice`, whose default initialiser makes a new flag, so links from before the unplugging keep seeing false while new links see true.

`Unplug` does two things: it sets the flag to false and erases the name from `serialDevices`. The second step matters for a search, which goes by the devices the kernel reports. The entry in `devices` stays, because a named device can still be asked for after it has gone. Without further care `openSerial` would hand out a new board for it, so the handler throws a `LinkError` with `ENOENT` when the flag is false.

Take `/dev/ttyACM0` added with `OnDevice::Bridge` at both rates. With the present lines, a request at 1000000 baud yields a link on which every write queues `frames::Greeting`, for as long as the test runs. With the new lines the same opening gives the same greeting while the device is plugged in. After `kernel.Unplug("/dev/ttyACM0")`, the next write on that link throws `/dev/ttyACM0: the device went away` with `EIO`.

For an opening after the unplugging, the result at 1000000 baud is a `LinkError` reading `/dev/ttyACM0: cannot open it: No such file or directory` with `ENOENT`. If the test calls `Add` for the device again, the same opening returns a working board. The choice between the rates is still `baud == BRIDGE_BAUD`, with `fast` and `slow` in place of `first` and `second`, so the devices that existing tests add give what they gave before.

The port only learns of the loss when it talks to the board, so the tests need some work to do. A read is the best choice: it has to send something and wait for the answer, whereas plain steps may be held back to be sent together. `ReadAByte` asks for the time of the opening step and then calls `ReadPins` with `IdleLevels` and R/W high. I cannot say for certain which of the two calls writes first, so the expectation covers both of them together.

The first new test pins the quiet case. Two boards are present, the port opens `/dev/ttyACM0` by name, and a second request then names `/dev/ttyACM1`. The port must still report the first board, and the log must hold one serial opening. This is more than tidiness, because opening the device resets an Uno or a Nano, so a needless second opening would disturb a working board.

The loss itself gets its own test. Right after `Unplug` the transport is not yet lost, as no call has touched the link. The read then throws `PortWriteError`, `Lost()` turns true and `CannotRead()` has something to say. Another read and a `Drain` must throw as well. I leave the wording of the reason unchecked, since the test only needs there to be one and the exact composition of that text still has to be checked in the transport.

Three tests then cover coming back. In one the board returns on `/dev/ttyACM0`, and the log shows two openings there. In another it returns as `/dev/ttyACM1`, which a search must find. In the last of these it stays away, and the search must end with no port open and the known sentence about there being no USB serial device. That sentence comes from the documented case of an empty device list, so it can be compared in full.

One edge remains: the person named `/dev/ttyACM0`, it is gone, and another bridge sits on `/dev/ttyACM1`. Opening by name must fail rather than quietly drive the other board. Here I check that no port is open, that some reason is given and that `/dev/ttyACM1` does not appear in the log. I do not fix the reason's text or the number of attempts on the missing device, because both probably depend on how the opener treats `ENOENT`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Arduino bridge's row of the transports' table: which serial device it opens, at which rate, and what
-// it says when no board there will do.
+// it says when no board there will do; and what becomes of an open board that is opened again or unplugged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,13 +21,20 @@
 enum class OnDevice { Bridge, Silent, Chatter, BridgeOfVersion2, Refused, Busy };
 
 // Each opening of a device makes a new scripted board. A Bridge answers every write with a
-// greeting, Chatter and BridgeOfVersion2 queue their reply up front, and Refused and Busy throw
-// the LinkError, with errno, that a failed open carries.
-std::unique_ptr<ByteLink> Link(OnDevice what, const std::string& device) {
+// greeting until its device is unplugged, when the write breaks the link instead. Chatter and
+// BridgeOfVersion2 queue their reply up front, and Refused and Busy throw the LinkError, with
+// errno, that a failed open carries.
+std::unique_ptr<ByteLink> Link(OnDevice what, const std::string& device,
+                               std::shared_ptr<const bool> pluggedIn) {
     auto board = std::make_unique<ScriptedBoard>();
     switch (what) {
         case OnDevice::Bridge:
-            board->onWrite = [raw = board.get()](const Bytes&) { raw->Answer(frames::Greeting); };
+            board->onWrite = [raw = board.get(), device, pluggedIn = std::move(pluggedIn)](const Bytes&) {
+                if (!*pluggedIn) {
+                    throw LinkError(device + ": the device went away", EIO);
+                }
+                raw->Answer(frames::Greeting);
+            };
             break;
         case OnDevice::Silent:
             break;
@@ -45,6 +52,14 @@
     return board;
 }
 
+// A device's contents at each rate. The links opened on it share pluggedIn, so that a link from before
+// an unplugging stays broken when a device of the same name is added again.
+struct SerialDevice {
+    OnDevice fast;
+    OnDevice slow;
+    std::shared_ptr<bool> pluggedIn = std::make_shared<bool>(true);
+};
+
 // A kernel whose serial devices hold what the test says, at 1,000,000 baud and at 500,000.
 class SerialKernel : public FakeKernel {
   public:
@@ -56,8 +71,11 @@
         // A request at BRIDGE_BAUD gets the fast entry, and any other rate gets the slow one.
         // devices.at throws for a device that was never added.
         openSerial = [this](const std::string& device, long baud) {
-            const auto& rates = devices.at(device);
-            return Link(baud == BRIDGE_BAUD ? rates.first : rates.second, device);
+            const SerialDevice& asked = devices.at(device);
+            if (!*asked.pluggedIn) {
+                throw LinkError(device + ": cannot open it: No such file or directory", ENOENT);
+            }
+            return Link(baud == BRIDGE_BAUD ? asked.fast : asked.slow, device, asked.pluggedIn);
         };
     }
     // Records what the device holds at each rate and also lists it among the serial devices the
@@ -66,7 +84,12 @@
         devices[device] = {fast, slow};
         serialDevices.push_back(device);
     }
-    std::map<std::string, std::pair<OnDevice, OnDevice>> devices;
+    // Breaks the links open on the device and takes it off the kernel's list; Add plugs it in again.
+    void Unplug(const std::string& device) {
+        *devices.at(device).pluggedIn = false;
+        std::erase(serialDevices, device);
+    }
+    std::map<std::string, SerialDevice> devices;
 };
 
 // LCD_BRIDGE_HEX is a string-literal macro, so it joins the surrounding literals at compile time.
@@ -212,6 +235,108 @@
     EXPECT_EQ(kernel.log.front(), "ioperm 888 4 on") << "direct I/O was tried first";
 }
 
+// One read from the left controller, which cannot do without the board's answer.
+void ReadAByte(TDLPortIO& port) {
+    port.StepAfterNs(1, StepRole::Opens);
+    port.ReadPins(IdleLevels.With(PinLevels::RW, true), 1);
+}
+
+// Unplugs the open board and has the port notice it.
+void LoseBoard(SerialKernel& kernel, TDLPortIO& port, const std::string& device) {
+    kernel.Unplug(device);
+    EXPECT_THROW(ReadAByte(port), PortWriteError);
+}
+
+// Opening a device resets its board, so a board that is open is left alone, whatever is asked for.
+TEST(BridgeOpening, AnOpenBoardIsKeptWhenOpeningAgain) {
+    SerialKernel kernel;
+    kernel.Add("/dev/ttyACM0", OnDevice::Bridge, OnDevice::Bridge);
+    kernel.Add("/dev/ttyACM1", OnDevice::Bridge, OnDevice::Bridge);
+    TDLPortIO port(kernel);
+    port.OpenDriver(Bridge("/dev/ttyACM0"));
+    ASSERT_TRUE(port.ActiveHW());
+    port.OpenDriver(Bridge("/dev/ttyACM1"));
+    EXPECT_EQ(port.OpenedThrough(), "Arduino bridge on /dev/ttyACM0, firmware 1");
+    EXPECT_EQ(kernel.log, (std::vector<std::string>{"serial /dev/ttyACM0 1000000"}));
+}
+
+// The loss shows at the first work after the unplugging, and every later call fails too.
+TEST(BridgeOpening, ABoardUnpluggedWhileOpenIsLost) {
+    SerialKernel kernel;
+    kernel.Add("/dev/ttyACM0", OnDevice::Bridge, OnDevice::Bridge);
+    TDLPortIO port(kernel);
+    port.OpenDriver(Bridge());
+    ASSERT_TRUE(port.ActiveHW());
+    EXPECT_FALSE(port.Opened()->Lost());
+    LoseBoard(kernel, port, "/dev/ttyACM0");
+    EXPECT_TRUE(port.Opened()->Lost());
+    EXPECT_NE(port.CannotRead(), "");
+    EXPECT_THROW(ReadAByte(port), PortWriteError);
+    EXPECT_THROW(port.Drain(), PortWriteError);
+}
+
+TEST(BridgeOpening, ALostBoardPluggedInAgainIsOpenedAnew) {
+    SerialKernel kernel;
+    kernel.Add("/dev/ttyACM0", OnDevice::Bridge, OnDevice::Bridge);
+    TDLPortIO port(kernel);
+    port.OpenDriver(Bridge());
+    ASSERT_TRUE(port.ActiveHW());
+    LoseBoard(kernel, port, "/dev/ttyACM0");
+    kernel.Add("/dev/ttyACM0", OnDevice::Bridge, OnDevice::Bridge);
+    port.OpenDriver(Bridge());
+    ASSERT_TRUE(port.ActiveHW());
+    EXPECT_FALSE(port.Opened()->Lost());
+    EXPECT_EQ(port.CannotRead(), "");
+    EXPECT_EQ(kernel.log,
+              (std::vector<std::string>{"serial /dev/ttyACM0 1000000", "serial /dev/ttyACM0 1000000"}));
+}
+
+// The kernel may give a board another name when it comes back.
+TEST(BridgeOpening, ALostBoardIsFoundOnAnotherDevice) {
+    SerialKernel kernel;
+    kernel.Add("/dev/ttyACM0", OnDevice::Bridge, OnDevice::Bridge);
+    TDLPortIO port(kernel);
+    port.OpenDriver(Bridge());
+    ASSERT_TRUE(port.ActiveHW());
+    LoseBoard(kernel, port, "/dev/ttyACM0");
+    kernel.Add("/dev/ttyACM1", OnDevice::Bridge, OnDevice::Bridge);
+    port.OpenDriver(Bridge());
+    ASSERT_TRUE(port.ActiveHW());
+    EXPECT_EQ(port.OpenedThrough(), "Arduino bridge on /dev/ttyACM1, firmware 1");
+}
+
+TEST(BridgeOpening, ALostBoardThatStaysAwayLeavesNoPortOpen) {
+    SerialKernel kernel;
+    kernel.Add("/dev/ttyACM0", OnDevice::Bridge, OnDevice::Bridge);
+    TDLPortIO port(kernel);
+    port.OpenDriver(Bridge());
+    ASSERT_TRUE(port.ActiveHW());
+    LoseBoard(kernel, port, "/dev/ttyACM0");
+    port.OpenDriver(Bridge());
+    EXPECT_FALSE(port.ActiveHW());
+    EXPECT_EQ(
+        port.FailureReasons(),
+        std::vector<std::string>{
+            "Arduino bridge: no USB serial device (/dev/ttyACM*, /dev/ttyUSB*): is the board plugged in?"});
+}
+
+// A device asked for by name that has gone is not replaced by another board.
+TEST(BridgeOpening, ANamedDeviceThatWentAwayIsNotReplacedByAnother) {
+    SerialKernel kernel;
+    kernel.Add("/dev/ttyACM0", OnDevice::Bridge, OnDevice::Bridge);
+    kernel.Add("/dev/ttyACM1", OnDevice::Bridge, OnDevice::Bridge);
+    TDLPortIO port(kernel);
+    port.OpenDriver(Bridge("/dev/ttyACM0"));
+    ASSERT_TRUE(port.ActiveHW());
+    LoseBoard(kernel, port, "/dev/ttyACM0");
+    port.OpenDriver(Bridge("/dev/ttyACM0"));
+    EXPECT_FALSE(port.ActiveHW());
+    EXPECT_FALSE(port.FailureReasons().empty());
+    for (const std::string& call : kernel.log) {
+        EXPECT_FALSE(call.starts_with("serial /dev/ttyACM1")) << call;
+    }
+}
+
 // Each display pin maps to the Arduino pin the bridge firmware drives. RST has no mapping, so
 // WiredTo returns an empty string for it.
 TEST(BridgeOpening, NamesTheArduinoPinsOfTheLibrariesWiring) {
